`tables pack` tells the user that the unpacked file may be deleted, yet it never checks that the packed file holds the same data. If packing goes wrong, the only good copy may be thrown away. Both packed forms should be read back and compared with the unpacked table before the command reports success. If the packed file cannot be read back or differs, the command should fail with a message naming that file, and the file should not stay behind. Output texts stay as they are; the reported time may include the check.

When `pack` succeeds in text mode, it prints the packed size, the unpacked size and the time, and then says that the unpacked file is still there and may be deleted. That sentence is advice to destroy the source of the packed data. I want to know what the command has established by the time it says so.

It has established very little. For LZW, `PackAsLzw` relies on the bool that `PackFile` returns, and throws "The table could not be packed" when it is false. For LZ4, `PackAsLz4` reads the whole source, calls `WriteLz4eFile` and returns the file size. A false result or an exception covers a source that is too short, an element without a code, or a disk that refuses. Neither path opens the packed file again, so an encoder fault that yields a well-formed but wrong file passes as success.

Take a table of one-byte elements whose source holds 5 at index 7, and suppose the packed file gives 6 there. Under the present lines `PackFile` returns true, the size is returned, and the user reads that the unpacked file can go. Under the new lines the comparison reaches index 7, finds 6 where it expects 5, and throws "The packed table differs from the unpacked one at byte 7: " followed by the path.

Two-byte elements need more care, because comparing only the low byte would miss a whole class of errors. A value of 300 is stored as the bytes 44 and 1. `CompareWithUnpacked` rebuilds it as 44 | 1 << 8, which is 300, so a packed value cut to 44 is a mismatch. If this happens at element 1000, the message says byte 2000, since the position is the element number times the element size.

I report a byte offset rather than an index because the two forms count differently. The LZW reader hands out elements, while an LZ4 stream is only bytes and does not know the element size. A byte offset into the unpacked file means the same thing in both cases, and somebody can look it up directly with a hex viewer.

For LZW the natural reader is `OpenPackedTable`, because it is declared as the way to open a packed file for reading, and it gives a reason when it refuses one. I pass the letters and the index count of the type, so a head that does not fit the type is probably refused before any value is compared. `GetValue` with `bWholeBlock` set suits a pass in ascending order, since the other elements of the block are wanted next.

`DecompressAll` would be shorter to use, but it needs memory for the whole table. The LZW writer is documented to work piece by piece, so the check should not be the step that fails on a large table. I therefore set `bDiskBased`, and the source is read in pieces of at most 1 MiB. With 1,500,000 one-byte elements, that makes one piece of 1,048,576 bytes and one of 451,424.

LZ4 has no access to single elements, so `ReadLz4eFile` has to expand the whole stream. If the source bytes stayed alive during that call, the check would hold the table twice. I put the first vector into its own scope, so it is released once the file is written, and then compare the expanded bytes with pieces read again from the source. Apart from the packed stream and the 1 MiB piece, only one full copy is held at a time.

The element size comes from the writer through `GetElementSize`, so the comparison reads the source just as it was packed. One combination deserves a check: a table with the two-byte flag but only three letters is packed one byte per element, while the flag is still passed on to the file. The reader may refuse such a file. If so, `pack` now fails there where it succeeded before, which I think is right, because that file could not be used anyway.

A file that fails the check must not stay under its proper name, where a later lookup could find it once the unpacked table is gone. `RemoveUnlessEqual` therefore deletes the target on any exception and rethrows. I catch everything, not only `ChessException`, because `ReadLz4eFile` can also throw `std::bad_alloc`, and a file that was never compared is no safer than one that differs. The removal uses the `std::error_code` overload, so a failed deletion does not replace the actual reason.

There is a cost: an earlier packed file of the same name has already been replaced when the comparison starts, so a failure leaves no packed file at all. Packing under a temporary name and renaming afterwards would keep the old one, but it adds a second naming scheme and stray files after a kill. The unpacked source is only read here and remains, so the table itself is not lost, and I prefer the simpler way.

Nothing changes for a run that succeeds except its duration. The return value is still the size of the target, and the texts and JSON members stay as they are. The reported time covers the comparison, because it happens inside the same two functions, and I say so in the comment on `RunTablesPack`. A failure leaves the loop over the types by exception, just as a missing unpacked table does.

The check has limits. The read-back may be served from the system's cache, so it proves that the written content decodes to the source, not that the disk will keep it. If the process is killed during the comparison, the unchecked packed file stays, but the user has not been told that the source can be deleted.

A test should pack a small type in both forms and expect success, the packed file in place and the unpacked file untouched. For LZW it should include a four-letter table with two-byte elements and some values above 255, so that the high byte takes part in the comparison. The mismatch path is harder to reach from the command, since a correct packer never produces one. A test for it would probably need a damaged packer put in place of the real one, and should then expect the exception and no file at the target.

@@ -1,6 +1,10 @@
 // `tables verify`, `pack` and `unpack`.
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "base/chess_exception.h"
 #include "platform/atomic_file.h"
@@ -33,9 +37,74 @@
     return file;
 }
 
+// Bytes of the unpacked file that a comparison holds at a time.
+constexpr std::size_t ComparedPieceBytes = std::size_t{1} << 20;
+
+// Compares the first elementCount elements of the unpacked file with valueAt(index), in ascending
+// order. Elements have 1 or 2 bytes, the low byte first. Throws ChessException naming the packed
+// file at the first difference, or if the unpacked file cannot be read again.
+template <typename TValueAt>
+void CompareWithUnpacked(const CRandomAccessFile& file, std::uint64_t elementCount,
+                         std::size_t elementSize, const std::filesystem::path& target,
+                         const TValueAt& valueAt) {
+    const std::uint64_t pieceElements = ComparedPieceBytes / elementSize;
+    std::vector<std::uint8_t> piece;
+    for (std::uint64_t first = 0; first < elementCount; first += pieceElements) {
+        const std::uint64_t count = std::min(pieceElements, elementCount - first);
+        piece.resize(static_cast<std::size_t>(count) * elementSize);
+        if (!file.ReadAt(first * elementSize, piece)) {
+            throw ChessException("The unpacked table could not be read again to compare it with " +
+                                 target.string());
+        }
+        for (std::uint64_t i = 0; i < count; ++i) {
+            unsigned expected = piece[i * elementSize];
+            if (elementSize == 2) {
+                expected |= unsigned{piece[i * elementSize + 1]} << 8;
+            }
+            if (valueAt(first + i) != expected) {
+                throw ChessException("The packed table differs from the unpacked one at byte " +
+                                     std::to_string((first + i) * elementSize) + ": " +
+                                     target.string());
+            }
+        }
+    }
+}
+
+// Reads the packed file from the disk block by block, so that the comparison needs little memory
+// however large the table is.
+void CompareLzw(const CTableIndex& index, const CRandomAccessFile& file, std::size_t elementSize,
+                const std::filesystem::path& target) {
+    RandomAccessLZWBuffer::TPackedTableDemand demand;
+    demand.letters = index.Letters();
+    demand.elementCount = index.GetIndexCount();
+    demand.bDiskBased = true;
+    const auto opened = RandomAccessLZWBuffer::OpenPackedTable(target, demand, nullptr);
+    if (!opened.pBuffer) {
+        throw ChessException("The packed table could not be read back: " + target.string() + ": " +
+                             opened.reason);
+    }
+    CompareWithUnpacked(
+        file, index.GetIndexCount(), elementSize, target,
+        [&](std::uint64_t i) -> unsigned { return opened.pBuffer->GetValue(i, true); });
+}
+
+// Runs the comparison of a packed file that was just written. Whatever it throws, the file is
+// removed before the exception goes on: a packed table that was not found equal must not stay.
+template <typename TCompare>
+void RemoveUnlessEqual(const std::filesystem::path& target, const TCompare& compare) {
+    try {
+        compare();
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        throw;
+    }
+}
+
 // The flags byte is read from the unpacked file and counts as 0 when absent. The packed file is
-// written beside the source under MakePackedFileName, and its size in bytes is returned. Of the
-// flags, only the combinations and two-byte bits are passed on to the writer.
+// written beside the source under MakePackedFileName, compared with the source, and its size in
+// bytes is returned. Of the flags, only the combinations and two-byte bits are passed on to the
+// writer.
 std::uint64_t PackAsLzw(const CTableFolders& folders, const CTableIndex& index) {
     const auto source = FileOf(folders, index.Type(), TTableFileMode::Unpacked);
     const CRandomAccessFile file = OpenUnpacked(source, index.Type());
@@ -49,20 +118,30 @@
                            flags & (CombinationsFlag | TwoByteElementsFlag))) {
         throw ChessException("The table could not be packed: " + source.string());
     }
+    RemoveUnlessEqual(target,
+                      [&] { CompareLzw(index, file, pWriter->GetElementSize(), target); });
     return std::filesystem::file_size(target);
 }
 
-// The whole unpacked file is read into memory at once, so this needs as much memory as the table
-// has bytes. The result goes to the Lz4 file name of the type.
+// The whole unpacked file is read into memory at once, so this needs at least as much memory as
+// the table has bytes. The result goes to the Lz4 file name of the type and is expanded again for
+// the comparison, after the first copy of the table has been released.
 std::uint64_t PackAsLz4(const CTableFolders& folders, const CTableIndex& index) {
     const auto source = FileOf(folders, index.Type(), TTableFileMode::Unpacked);
     const CRandomAccessFile file = OpenUnpacked(source, index.Type());
-    std::vector<std::uint8_t> bytes(file.Size());
-    if (!file.ReadAt(0, bytes)) {
-        throw ChessException("The table could not be read: " + source.string());
-    }
     const auto target = FileOf(folders, index.Type(), TTableFileMode::Lz4);
-    WriteLz4eFile(target, bytes);
+    {
+        std::vector<std::uint8_t> bytes(file.Size());
+        if (!file.ReadAt(0, bytes)) {
+            throw ChessException("The table could not be read: " + source.string());
+        }
+        WriteLz4eFile(target, bytes);
+    }
+    RemoveUnlessEqual(target, [&] {
+        const std::vector<std::uint8_t> bytes = ReadLz4eFile(target, file.Size());
+        CompareWithUnpacked(file, file.Size(), 1, target,
+                            [&](std::uint64_t i) -> unsigned { return bytes[i]; });
+    });
     return std::filesystem::file_size(target);
 }
 
@@ -143,7 +222,8 @@
 }
 
 // Any form other than "lzw" goes to LZ4. The reported unpacked size is the index count of the
-// type.
+// type, and the reported time covers packing and comparing. A packed file that does not hold what
+// the unpacked one does ends the command with an exception.
 TExitStatus RunTablesPack(const TTablesArguments& arguments, TConsole& console) {
     const CTableFolders folders = FoldersOf(arguments);
     for (const std::string& type : TypesOf(arguments)) {
@@ -161,6 +241,7 @@
                                .Add("ms", elapsed)
                                .Line();
         } else {
+            // The packed file has been compared by now, so the unpacked one may indeed go.
             console.out << type << ": " << BytesText(bytes) << " of "
                         << BytesText(index.GetIndexCount()) << "  " << DurationText(elapsed)
                         << ". The unpacked file is still there; delete it if you like.\n";
